When an alarm is first reported while the value is still beyond its limit, the window stays silent once the value comes back inside. The message skips every alarm that is not new, although the archive works out which all-clears are untold and marks them as reported. The user is therefore never told that the excursion ended.

The window's message should also say which alarms told of earlier are over now, separately from the new ones and with their count. An alarm that is both new and over should appear once, as new. The box must stay a readable size, and a message with only new alarms should read as it does today.

AlarmMessage builds its list from a single test: an alarm whose isNew flag is false is skipped. If nothing survives that test, the function returns an empty string before any heading is made. So the message can only ever say that something started.

LogAlarms carries a second flag per alarm, isNewClear, which is true when the alarm is over and its all-clear was not reported before. KeepAlarms settles both flags and counts both as reported from then on. WatchShownLog calls it inside store.Change and then hands the kept alarms to ShowAlarms, where nothing looks at isNewClear.

That is worse than a missing detail. Reading out or checking a log under an archive key claims the all-clear in the archive, so no later check under that key can report it as new, yet the person at the window has not been told. Whoever read about the excursion has to look up its end in the log.

Take a log with one alarm that was reported while it was going on and has since ended: isNew is {false} and isNewClear is {true}. Under the present lines the loop skips it, lines stays empty and the message is empty. Under the new lines the message has two lines: the heading "Határérték-túllépés megszűnt, ...: 1 riasztás" with the device in it, and the text of that alarm.

Now take three alarms with isNew {false, false, true} and isNewClear {false, true, false}. Today the message is the heading for 1 new alarm and the line of the third alarm. Afterwards those two lines come first and unchanged, then an empty line, the heading for 1 ended alarm and the line of the second alarm. The first alarm is neither new nor newly over, so it still does not appear.

An alarm can have both flags set, and this is the common case for a log that is not archived, because every finished excursion in it is new in both senses. Telling it twice would double the message for no gain. I therefore count an alarm as ended only when isNew is false. AlarmText gives an alarm's period, so the single line of a new alarm that is over already covers its end.

I use AlarmEvent::Start and AlarmEvent::Clear to choose between the two selections. That type comes with the AlarmKeeping header and means exactly this distinction, so a private enum would only be a second name for it. ToldAlarms returns indexes and not copies of the alarms, and it keeps the order in which the alarms stand in the log.

One alternative is to put the ended alarms into the existing loop with a prefix on each line. I decide against it because the heading says how many new alarms there are, and a mixed list would make that number disagree with the lines under it. Two parts with their own headings keep each count true. It also leaves a message with only new alarms as it is: the same heading text, the same lines and the same closing line for the rest.

The size of the box needs a decision, since ListedAlarms limits the list to 20. Giving each part its own 20 could double the height of the box. Instead the limit covers both parts: new alarms take lines first, because they matter more, and ended ones get what is left. With 15 new and 8 ended alarms, all 15 are listed, then 5 of the ended ones and "... és még 3".

When the new alarms use up all 20 lines, the room for ended ones is 0. With 25 new and 3 ended alarms, the first part is 20 lines plus one saying 5 more, as now, and the second is its heading alone. A line saying "... és még 3" directly under a heading that already says 3 would be noise, so MessagePart writes that line only after at least one listed alarm. The std::max keeps the room from going negative in this case.

Keeping can fail, and WatchShownLog then continues with the alarms as FindLogAlarms made them, because only the copy named kept is passed to KeepAlarms. All of those are new, so none falls into the ended part, and the warning explains why. That is the right outcome, since without the archive nobody can say what was told earlier. The comment there spoke only of which alarms are new, so I extend it to the all-clears and to the failing case. A history view sets no archive key and ends up in the same state, which its comment should say too.

The status panel keeps its meaning: "Riasztás: N" counts the alarms in the log, told or untold. The comment beside it says the message lists only new alarms, and that becomes false, as do the sentences at the top of the file and above ShowAlarms. These have to change together with the behaviour, otherwise the next reader will take the second part for a mistake.

For callers, watch.message can now hold text where it was empty before. The window passes the results of WatchShownLog and WatchReadout to ShowLogWatch, which probably shows any message that is not empty, so no other call should need to change. Two follow-ups lie elsewhere. The description of the message field in LogWatch speaks only of new alarms. The new heading also needs an entry in the translations, and until it has one an English window probably shows the Hungarian text.

A test should keep an alarm while it is going on, extend the log so that the value returns inside its limit, and check again. The second message must contain the ended heading with 1 and no heading for new alarms, and a third check of the same log must give an empty message. Further cases are a log without an archive key whose alarm is over, which must list it once as new, and a mix of more than 20 alarms, which pins down how the lines are shared. The existing expectation for 25 new alarms should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks a displayed log against limit rules and shows the result on the window: limit lines on
- * the charts, an alarm count on status panel 4 and a message listing the new alarms. WatchShownLog
- * does the whole job for a log opened in the window. It loads the limits and, for an archived
- * device, keeps the alarms in an archive transaction so that only unseen ones count as new.
+ * the charts, an alarm count on status panel 4 and a message. The message lists the new alarms and,
+ * under a heading of their own, the alarms told of earlier that are over now. WatchShownLog does the
+ * whole job for a log opened in the window. It loads the limits and, for an archived device, keeps
+ * the alarms in an archive transaction so that only unseen ones count as new and the end of an alarm
+ * is told once.
  * WatchReadout reuses the alarms a readout already found and kept. Both clear the panel and the
  * limit lines first and end in ShowAlarms, and both pass problems with the limits or the archive
  * through LogWatch::warning.
@@ -10,6 +12,8 @@
 #include "operations/ShownLogWatch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "archive/ArchiveLocation.h"
 #include "core/ValdError.h"
@@ -21,42 +25,77 @@
 namespace {
 
 constexpr int AlarmPanel = 4;
-// A message box lists this many alarms; the rest are counted.
+// A message box lists this many alarms, new and ended ones together; the rest are counted.
 constexpr int ListedAlarms = 20;
 
-// At most 20 new alarms are listed; at the 21st new one a line counting the rest takes its place,
-// so 25 new alarms give 20 lines plus one saying 5 more. Alarms that are not new are skipped, and
-// with none new the message is empty and gets no heading.
+// The alarms whose `event` the message tells, in the log's order. An alarm that nobody was told of yet
+// is told once, as new, even when it is over already: its line covers its end.
+std::vector<size_t> ToldAlarms(const LogAlarms& found, AlarmEvent event) {
+  std::vector<size_t> told;
+  for (size_t i = 0; i < found.alarms.size(); ++i) {
+    const bool isNew = found.isNew[i];
+    const bool hasEnded = !isNew && found.isNewClear[i];
+    if (event == AlarmEvent::Start ? isNew : hasEnded) told.push_back(i);
+  }
+  return told;
+}
+
+// One part of the message: `heading`, then a line for each of the first `room` alarms of `told`. A last
+// line counts those left out, so 25 alarms with room for 20 give 20 lines plus one saying 5 more. With
+// no room at all the heading, which counts them all, stands alone. No alarms give no part.
+QStringList MessagePart(const LogAlarms& found, const std::vector<size_t>& told, const QString& heading,
+                        int room, char decimalSeparator) {
+  if (told.empty()) return {};
+  const int count = int(told.size());
+  const int listed = std::min(count, room);
+  QStringList lines;
+  lines << heading;
+  for (int i = 0; i < listed; ++i)
+    lines << AlarmText(found.alarms[told[size_t(i)]], *found.type, decimalSeparator,
+                       QuantityNaming::Caption);
+  if (listed > 0 && listed < count)
+    lines << QCoreApplication::translate("ShownLogWatch", "... és még %1").arg(count - listed);
+  return lines;
+}
+
+// The new alarms, then those told of earlier that are over now, each part under its own heading. With
+// neither the message is empty.
 QString AlarmMessage(const LogAlarms& found, char decimalSeparator) {
-  QStringList lines;
-  for (size_t i = 0; i < found.alarms.size(); ++i) {
-    if (!found.isNew[i]) continue;
-    if (lines.size() == ListedAlarms) {
-      lines << QCoreApplication::translate("ShownLogWatch", "... és még %1")
-                   .arg(found.NewCount() - ListedAlarms);
-      break;
-    }
-    lines << AlarmText(found.alarms[i], *found.type, decimalSeparator, QuantityNaming::Caption);
-  }
-  if (lines.isEmpty()) return {};
-  // The heading names the type alone, or the type followed by the device text when there is one.
+  const std::vector<size_t> started = ToldAlarms(found, AlarmEvent::Start);
+  const std::vector<size_t> ended = ToldAlarms(found, AlarmEvent::Clear);
+  if (started.empty() && ended.empty()) return {};
+  // Each heading names the type alone, or the type followed by the device text when there is one.
   const QString device = found.device.isEmpty() ? QString::fromLatin1(found.type->name)
                                                 : QStringLiteral("%1 %2").arg(
                                                       QString::fromLatin1(found.type->name), found.device);
-  lines.prepend(QCoreApplication::translate("ShownLogWatch", "Határérték-túllépés, %1: %2 új riasztás")
-                    .arg(device)
-                    .arg(found.NewCount()));
+  const QString startedHeading =
+      QCoreApplication::translate("ShownLogWatch", "Határérték-túllépés, %1: %2 új riasztás")
+          .arg(device)
+          .arg(int(started.size()));
+  const QString endedHeading =
+      QCoreApplication::translate("ShownLogWatch", "Határérték-túllépés megszűnt, %1: %2 riasztás")
+          .arg(device)
+          .arg(int(ended.size()));
+  QStringList lines = MessagePart(found, started, startedHeading, ListedAlarms, decimalSeparator);
+  // The ended alarms get the lines that the new ones leave.
+  const int room = std::max(0, ListedAlarms - int(started.size()));
+  const QStringList endedLines = MessagePart(found, ended, endedHeading, room, decimalSeparator);
+  // An empty line keeps the two parts apart.
+  if (!lines.isEmpty() && !endedLines.isEmpty()) lines << QString();
+  lines << endedLines;
   return lines.join(QLatin1Char('\n'));
 }
 
-// The limits drawn on the charts, the number of alarms on the status panel and the message of the new ones.
+// The limits drawn on the charts, the number of alarms on the status panel and the message of the new and
+// the ended ones.
 void ShowAlarms(LogWatch& watch, WindowModel& view, const std::vector<ChannelLimit>& limits, LogAlarms alarms,
                 const ShownDevice& device, int deviceCode, char decimalSeparator) {
   SetLimitLines(view, deviceCode, limits);
   // A missing device text falls back to the archive key, which may itself be empty.
   if (alarms.device.isEmpty()) alarms.device = device.archiveKey;
   watch.alarms = std::move(alarms);
-  // The count covers all alarms, new and already kept, while the message lists only the new ones.
+  // The count covers all alarms, new and already kept, while the message lists only the new ones and
+  // those that are over since they were told of.
   view.statusPanels[AlarmPanel] =
       ToWin1250(QCoreApplication::translate("ShownLogWatch", "Riasztás: %1").arg(watch.alarms.alarms.size()));
   watch.message = AlarmMessage(watch.alarms, decimalSeparator);
@@ -83,7 +122,8 @@
 
 ShownDevice ShownDeviceOfHistory(const ArchivedDevice& archived) {
   ShownDevice device;
-  // No archive key is set, so the alarms of a history view are not kept and all count as new.
+  // No archive key is set, so the alarms of a history view are not kept and all count as new; none is
+  // told as ended.
   device.names = {archived.mac, archived.lastAddress, archived.deviceType};
   return device;
 }
@@ -120,7 +160,8 @@
   if (!device.archiveKey.isEmpty() && !alarms.alarms.empty()) {
     try {
       ArchiveStore store(ParseArchiveLocation(env.archive, env.programFolder));
-      // Which alarms are new holds once the transaction that kept them has committed.
+      // Which alarms are new, and which ends are untold, holds once the transaction that kept them has
+      // committed. When it fails, the alarms stay as they were found: all new, none told as ended.
       LogAlarms kept = alarms;
       store.Change([&] { KeepAlarms(kept, store); }, alarms.deviceKey);
       alarms = std::move(kept);
